The navigation test that checks the focus frame is unsound. Its helper returns a pointer to a frame inside a draw list that is already destroyed, and the test reads the list's last item without checking that there is one. It also checks only one control and never the frame's height, so a frame that stays behind when the focus moves would pass. We want the tests to read the frame safely and to compare its whole rectangle as the focus moves, hides, returns or loses its control. The frame tells the player what Return will press.

The defect is in the `frame` lambda of `TheRendererFramesTheFocusOnlyWhileItShows`. It stores the result of `engine::CollectUiDrawList()` in a local `list` and returns `&list.back().frame` when the last item is a `FocusFrame`. `CollectUiDrawList` returns a `std::vector` by value, so the items die with the lambda's local variable. A caller that gets a non-null result therefore holds a pointer into freed storage.

Today the test only compares that pointer with `nullptr`, so on common compilers it probably behaves as intended. Even so, using an invalid pointer value is not something the language guarantees, and the helper invites worse. The first person to write `frame()->x` reads freed memory. The test seems to work around this already, because it collects a second list in its own body to look at the coordinates.

That second read has its own gap: `list.back().kind` is evaluated without checking that the list has any items. With an empty list this is undefined behaviour instead of a clean failure. After that, the test checks `x`, `y` and `width` for one control and leaves out `height`. If the frame had a height of 0, all three comparisons would still pass.

The coverage is narrow in another way. The focus is shown once, checked, and hidden by `MoveTo`. Suppose the renderer kept framing the first control at 300, 270 while the focus went on to the next one. The present test presses `DownArrow` only once, so it would not notice. With the new steps, the second `DownArrow` expects `Rate` with {160, 190, 240, 50}, and a stale {300, 270, 200, 60} fails there with both rectangles printed.

I put the reading into the fixture as `FocusFrame()`, which copies the four numbers into a `Box`, a plain vector of floats. An empty `Box` means that no frame is drawn. I considered returning `std::optional<engine::Rect>`, which is also safe, but each check would then need an unwrap and four comparisons. Two vectors compare in one `EXPECT_EQ`, googletest prints both sides, and the failure is reported at the line of the calling test. The file already compares the log with `Strings` in the same manner.

The old lambda also looks only at the last item, so a frame drawn underneath something else counts as no frame at all. `FocusFrame()` goes through the whole list and expects any `FocusFrame` item it finds to be `list.back()`. The header documents the focus frame as the last thing in the list, so this states an existing promise. It also covers a duplicate, since two frames cannot both be the last item. An empty list simply skips the loop and gives an empty `Box`, so no call to `back()` happens without an item.

The frame test then walks through `Play`, `Rate`, `More` and `Quit`, checking the focus name and the rectangle at each step. After `MoveTo({10, 10})` it expects an empty `Box`, as before. I then press `Return` and expect the frame round `Quit` again with an empty log, because the event system is documented to let the first press only show the focus when several controls are reachable. The comparison is exact, as the existing checks for 300, 270 and 200 are, and whole-number rectangles should stay exact in floats.

The case where the focused control disappears deserves the same look. In `AFocusOnAControlThatWentShowsAgainOnTheNextPress`, the scene is replaced while the frame is showing, and nothing checks that the frame goes away with its button. I expect an empty `Box` before the first `Return`. Afterwards the focus may be on `Left` or `Right`, since their rectangles lie equally far from the middle of the 800 pixel window. I don't want to fix that tie in a test, so I keep the name in `shown` and expect an `x` of 100 for `Left` and 500 for `Right`.

That name also sharpens the last check of this test. `EXPECT_EQ(Log().size(), 1u)` accepts a press on either button, so a frame round `Left` with a press that reaches `Right` would pass. Comparing the log with `Strings{shown}` still requires exactly one entry, and it requires that entry to be the framed control. The check that the name is not empty becomes an `ASSERT_NE`, because the rectangle expected afterwards makes no sense without a focus.

Two single checks complete this. The control marked to start with should be framed at {300, 20, 200, 60}, and the slider at {300, 100, 200, 30}, which shows that the frame is not specific to buttons. I leave out the case of a gate that closes while the frame is showing, because the documented behaviour does not say whether the frame stays, and a test should not decide that.

@@ -55,6 +55,19 @@
         Frame();
     }
     engine::GameObject* panel_ = nullptr;
+    // The focus frame in the renderer's list as x, y, width, height; empty when none is drawn.
+    // Copied out, since the list is gone when this returns.
+    using Box = std::vector<float>;
+    Box FocusFrame() {
+        const auto list = engine::CollectUiDrawList();
+        Box box;
+        for (const engine::UiDrawItem& item : list) {
+            if (item.kind != engine::UiDrawItem::Kind::FocusFrame) continue;
+            EXPECT_EQ(&item, &list.back()) << "the frame is drawn over everything else";
+            box = {item.frame.x, item.frame.y, item.frame.width, item.frame.height};
+        }
+        return box;
+    }
     std::string Focus() {
         const engine::GameObject* o = events_.currentSelectedGameObject();
         return events_.focusVisible() && o ? o->name() : "";
@@ -138,6 +151,7 @@
     Frame();
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focus(), "Main");
+    EXPECT_EQ(FocusFrame(), (Box{300, 20, 200, 60}));
 }
 
 TEST_F(NavigationTest, AFocusOnAControlThatWentShowsAgainOnTheNextPress) {
@@ -146,11 +160,14 @@
     // Another scene: the focused button is gone while the frame was showing.
     Load(kSink + "," + CanvasJson("card", 0, ButtonJson("Left", 100, 270, 200, 60) + "," + ButtonJson("Right", 500, 270, 200, 60)));
     Frame();
+    EXPECT_EQ(FocusFrame(), Box{}) << "the frame goes with its control";
     Key(KeyCode::Return);
     EXPECT_TRUE(Log().empty()) << "the first press shows the focus";
-    EXPECT_NE(Focus(), "");
-    Key(KeyCode::Return);
-    EXPECT_EQ(Log().size(), 1u);
+    const std::string shown = Focus();  // either one: they lie equally far from the middle
+    ASSERT_NE(shown, "");
+    EXPECT_EQ(FocusFrame(), (Box{shown == "Left" ? 100.0f : 500.0f, 270, 200, 60}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(Log(), Strings{shown}) << "the press goes to the framed control";
 }
 
 TEST_F(NavigationTest, ReturnPressesTheOnlyControlOnScreenAtOnce) {
@@ -178,19 +195,29 @@
 }
 
 TEST_F(NavigationTest, TheRendererFramesTheFocusOnlyWhileItShows) {
-    auto frame = [] {
-        const auto list = engine::CollectUiDrawList();
-        return !list.empty() && list.back().kind == engine::UiDrawItem::Kind::FocusFrame ? &list.back().frame : nullptr;
+    EXPECT_EQ(FocusFrame(), Box{});
+    const struct {
+        KeyCode key;
+        const char* focus;
+        Box frame;
+    } steps[] = {
+        {KeyCode::DownArrow, "Play", {300, 270, 200, 60}},
+        {KeyCode::DownArrow, "Rate", {160, 190, 240, 50}},
+        {KeyCode::RightArrow, "More", {420, 190, 240, 50}},
+        {KeyCode::DownArrow, "Quit", {340, 20, 120, 40}},
     };
-    EXPECT_EQ(frame(), nullptr);
-    Key(KeyCode::DownArrow);
-    const auto list = engine::CollectUiDrawList();
-    ASSERT_EQ(list.back().kind, engine::UiDrawItem::Kind::FocusFrame);
-    EXPECT_EQ(list.back().frame.x, 300);
-    EXPECT_EQ(list.back().frame.y, 270);
-    EXPECT_EQ(list.back().frame.width, 200);
+    for (const auto& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(Focus(), s.focus);
+        EXPECT_EQ(FocusFrame(), s.frame) << "round " << s.focus;
+    }
+
+    // The mouse hides the frame; the next key brings it back round the same control.
     MoveTo({10, 10});
-    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(FocusFrame(), Box{});
+    Key(KeyCode::Return);
+    EXPECT_EQ(FocusFrame(), (Box{340, 20, 120, 40}));
+    EXPECT_TRUE(Log().empty());
 }
 
 // Other controls: a toggle flips, a drop-down steps to its next choice, a slider moves by a tenth
@@ -214,6 +241,7 @@
 
     Key(KeyCode::DownArrow);
     ASSERT_EQ(Focus(), "Slider");
+    EXPECT_EQ(FocusFrame(), (Box{300, 100, 200, 30}));
     const engine::Slider& slider = *Get<engine::Slider>("Slider");
     const struct {
         KeyCode key;
